The startup tests leave gaps around the command line. A valid level given with `-l` is never checked against a different level in the file, and no test starts the proxy from a file named with `-c` or `--config` while `quillfen.yaml` also exists. The check that level `error` keeps the banners quiet can pass before the server is up. Directly launched, long-running processes can also still see the developer's own `XDG_CONFIG_HOME`. Please cover these cases, with both spellings of the config option, and shield those launches from per-user configuration, so that results depend on the test alone.

The level test promises in its name that the command line overrides the file, but its two blocks only cover part of that. One passes `-l` with `not a level!` and expects the INFO banner, and the other passes no arguments and expects silence. No block passes a valid level that differs from the one in the file.

That matters because a fault could hide there. Suppose a valid `-l error` were ignored when the file says `info`. The present blocks would not notice, since the only `-l` value they use is one that falls back to info. The two directions worth pinning are a command line that is more verbose than the file and one that is less verbose.

The config option has a similar gap. The parse error test passes `-c bad.yaml` and sees a parse error, which shows that the short form reads the named file. It does not show that the long form does the same. The start-up test that reaches a running proxy uses no option at all, so nothing there shows which file wins when a named file and `quillfen.yaml` are both present.

The silent case has a timing weakness. It sleeps for 500 milliseconds, then checks that the process is running and that stdout is empty. If quillfen takes longer than that to get going on a loaded machine, both checks hold simply because nothing has happened yet. A process that is about to print its banner looks the same as one that filters it.

The last problem is the environment. `run_quillfen` points `HOME` into the temporary directory and unsets `XDG_CONFIG_HOME`, so that the machine's per-user configuration stays out. The tests that build their own `ProcessOptions` do not follow that rule. The default configuration test sets `HOME` but leaves `XDG_CONFIG_HOME` inherited, and the level and daily file tests set only `NO_COLOR`. A per-user file probably loses to `quillfen.yaml` in the working directory, but for `config/default.yaml` I would have to check the lookup order, and a test should not rest on it.

I therefore split the option building out of `run_quillfen` into `isolated_options`, and let `run_quillfen` call it. The two `emplace` calls stay as they are, which means that a variable already supplied by the test is kept. `uncoloured_options` is a thin layer on top that supplies `NO_COLOR` as `1` for the processes that stay running and whose output is searched as plain text.

I considered repeating the two environment entries in each test instead. That fixes today's omission, but it leaves the next test free to make it again, and the new cases need the same setup several times over. I also considered using `QuillfenServer` for the new cases. It writes its own configuration and exposes no command line arguments in its constructor, so it cannot express `-l` or `-c`, and a direct `Process` is the right tool.

The YAML for the bind address is also spelled out with the same escaped quotes in several tests. `bind_yaml` builds that section once. For port 8080 it gives the `server:` line followed by `bind: "127.0.0.1:8080"` and a final newline, which is the text the present concatenations produce. Because it ends in a newline, a `logging:` section can be appended directly.

For the level test I use a table with the file level, the arguments and whether banners are expected. The two present situations stay as rows, with the file at `error`. Take the new row where the file says `info` and the arguments are `-l error`: the present test never starts such a process, whereas the new one expects a running process with empty stdout. In the opposite row, the file says `error` and `-l info` must bring the banner back. A `-l debug` row checks that a level finer than info also lets the INFO banner through.

In the silent rows I keep the 500 millisecond pause and the two checks after it exactly as strict as they are. Then I wait until the port accepts a connection and look once more for `Starting QUILLFEN`. I do the exact comparison with the empty string before connecting, because I do not want it to depend on whether a connection that opens and closes without a request is ever logged. After the connection I only look for the banner text, which is the claim being made.

The wait itself needs a limit and an early way out. `wait_until_accepting` polls `can_connect` every 10 milliseconds for at most 20 seconds, and stops as soon as the process is no longer running. A crash at start-up then fails quickly. It returns a bool, so the test reports the failure at the line that called it.

For precedence of the named file, I put a `quillfen.yaml` with an empty bind address next to a valid `other/custom.yaml`. The empty address is a validation error, so if quillfen read the working directory file it would exit, and `wait_for_stdout` would return false. With the named file it must announce `127.0.0.1` and the chosen port, log `Configuration loaded from: "other/custom.yaml"`, and accept connections. Running this for `-c` and `--config` covers both spellings, and the parse error test gets the same loop, with the flag in its failure output.

Each loop iteration that starts a server creates its own `TempDir` and asks for its own port. `Process` kills its child when the handle goes away, so an iteration leaves nothing running. `free_port` only promises that the port was free a moment ago, so a small race remains, but that is the same one the present tests accept.

The daily file test needs only the shared setup. While doing that I drop its `QuillfenConfig config`, which is filled with an empty string and plays no part in the launch, because the YAML is written by hand a few lines below. I also include the standard headers for the containers, strings and durations used here, instead of relying on the support headers to bring them in.

@@ -1,9 +1,14 @@
 // The real binary's command line, start-up failures, exit statuses and log output.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_test_client.hpp"
 #include "support/process.hpp"
@@ -18,19 +23,45 @@
   std::string err;
 };
 
-// Runs quillfen to completion in `cwd` with HOME pointing into it (so no per-user config of
-// the machine is found).
-RunResult run_quillfen(std::vector<std::string> args, const TempDir& cwd,
-                       std::map<std::string, std::optional<std::string>> env = {}) {
+// Options to run quillfen in `cwd` with HOME pointing into it (so no per-user config of the
+// machine is found). Variables already in `env` are kept.
+ProcessOptions isolated_options(std::vector<std::string> args, const TempDir& cwd,
+                                std::map<std::string, std::optional<std::string>> env) {
   ProcessOptions options;
   options.args = std::move(args);
   options.cwd = cwd.path();
   env.emplace("HOME", cwd.path().string());
   env.emplace("XDG_CONFIG_HOME", std::nullopt);
   options.env = std::move(env);
-  Process p(quillfen_binary(), std::move(options));
+  return options;
+}
+
+// The same for a quillfen that stays running and whose output is searched as plain text.
+ProcessOptions uncoloured_options(std::vector<std::string> args, const TempDir& cwd) {
+  return isolated_options(std::move(args), cwd, {{"NO_COLOR", "1"}});
+}
+
+// Runs quillfen to completion with isolated_options.
+RunResult run_quillfen(std::vector<std::string> args, const TempDir& cwd,
+                       std::map<std::string, std::optional<std::string>> env = {}) {
+  Process p(quillfen_binary(), isolated_options(std::move(args), cwd, std::move(env)));
   auto status = p.wait(std::chrono::seconds(20));
   return {status.value_or(-999), p.stdout_text(), p.stderr_text()};
+}
+
+// The server section that binds to `port` on the loopback address.
+std::string bind_yaml(int port) {
+  return "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n";
+}
+
+// Polls until `port` accepts a connection; false on timeout or when the process has exited.
+bool wait_until_accepting(Process& p, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (p.running() && std::chrono::steady_clock::now() < deadline) {
+    if (can_connect(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(CommandLine, VersionAndHelpExitZero) {
@@ -104,9 +135,11 @@
 TEST(StartupErrors, ParseErrorsAreConfigErrors) {
   TempDir dir;
   dir.write("bad.yaml", "image-pipeline:\n  jpeg-quality: 300\n");
-  auto r = run_quillfen({"-c", "bad.yaml"}, dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: Config(Parse(", 0), 0u) << r.err;
+  for (const char* flag : {"-c", "--config"}) {
+    auto r = run_quillfen({flag, "bad.yaml"}, dir);
+    EXPECT_EQ(r.status, 1) << flag;
+    EXPECT_EQ(r.err.rfind("Error: Config(Parse(", 0), 0u) << flag << ": " << r.err;
+  }
 }
 
 TEST(StartupErrors, LogFileThatCannotBeCreatedExits101) {
@@ -120,8 +153,7 @@
 TEST(StartupErrors, PortInUseExitsOneWithOsError) {
   QuillfenServer first;
   TempDir dir;
-  dir.write("quillfen.yaml",
-            "server:\n  bind: \"127.0.0.1:" + std::to_string(first.port()) + "\"\n");
+  dir.write("quillfen.yaml", bind_yaml(first.port()));
   auto r = run_quillfen({}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: Io("), std::string::npos) << r.err;
@@ -131,11 +163,8 @@
 TEST(Startup, FindsDefaultConfigButLogsCommandLinePath) {
   TempDir dir;
   const int port = free_port();
-  dir.write("config/default.yaml", "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n");
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.env = {{"HOME", dir.path().string()}, {"NO_COLOR", "1"}};
-  Process p(quillfen_binary(), options);
+  dir.write("config/default.yaml", bind_yaml(port));
+  Process p(quillfen_binary(), uncoloured_options({}, dir));
   ASSERT_TRUE(p.wait_for_stdout("Starting QUILLFEN proxy server on 127.0.0.1:" + std::to_string(port)))
       << p.stdout_text() << p.stderr_text();
   const std::string out = p.stdout_text();
@@ -143,6 +172,23 @@
   EXPECT_NE(out.find("Configuration loaded from: \"quillfen.yaml\""), std::string::npos);
   // Lines logged while loading the configuration come before logging exists.
   EXPECT_EQ(out.find("Using default configuration from"), std::string::npos);
+}
+
+TEST(Startup, NamedConfigWinsOverTheOneInTheWorkingDirectory) {
+  for (const char* flag : {"-c", "--config"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    const int port = free_port();
+    dir.write("quillfen.yaml", "server:\n  bind: \"\"\n");  // a validation error if it were read
+    dir.write("other/custom.yaml", bind_yaml(port));
+    Process p(quillfen_binary(), uncoloured_options({flag, "other/custom.yaml"}, dir));
+    ASSERT_TRUE(
+        p.wait_for_stdout("Starting QUILLFEN proxy server on 127.0.0.1:" + std::to_string(port)))
+        << p.stdout_text() << p.stderr_text();
+    EXPECT_NE(p.stdout_text().find("Configuration loaded from: \"other/custom.yaml\""),
+              std::string::npos);
+    EXPECT_TRUE(wait_until_accepting(p, port));
+  }
 }
 
 TEST(Logging, LineFormatWithoutColour) {
@@ -162,38 +208,43 @@
 }
 
 TEST(Logging, LevelFromCommandLineOverridesFileAndBadLevelFallsBackToInfo) {
-  TempDir dir;
-  const int port = free_port();
-  dir.write("quillfen.yaml", "server:\n  bind: \"127.0.0.1:" + std::to_string(port) +
-                                 "\"\nlogging:\n  level: \"error\"\n");
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.env = {{"NO_COLOR", "1"}};
-  {
-    options.args = {"-l", "not a level!"};
-    Process p(quillfen_binary(), options);
-    EXPECT_TRUE(p.wait_for_stdout("Starting QUILLFEN proxy server"));
-  }
-  {
-    options.args = {};
-    Process p(quillfen_binary(), options);
+  struct Case {
+    const char* name;
+    const char* file_level;
+    std::vector<std::string> args;
+    bool banners;
+  };
+  const Case cases[] = {
+      {"bad level", "error", {"-l", "not a level!"}, true},
+      {"file alone", "error", {}, false},
+      {"info over error", "error", {"-l", "info"}, true},
+      {"debug over error", "error", {"-l", "debug"}, true},
+      {"error over info", "info", {"-l", "error"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int port = free_port();
+    dir.write("quillfen.yaml",
+              bind_yaml(port) + "logging:\n  level: \"" + c.file_level + "\"\n");
+    Process p(quillfen_binary(), uncoloured_options(c.args, dir));
+    if (c.banners) {
+      EXPECT_TRUE(p.wait_for_stdout("Starting QUILLFEN proxy server"));
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(p.running());
     EXPECT_EQ(p.stdout_text(), "");  // level error: the INFO banners are filtered out
+    // Still so once it serves, however long the start took.
+    EXPECT_TRUE(wait_until_accepting(p, port));
+    EXPECT_EQ(p.stdout_text().find("Starting QUILLFEN"), std::string::npos);
   }
 }
 
 TEST(Logging, DailyFileInWorkingDirectory) {
-  QuillfenConfig config;
-  config.extra_yaml = "";
-  TempDir dir;
-  const int port = free_port();
-  dir.write("quillfen.yaml", "server:\n  bind: \"127.0.0.1:" + std::to_string(port) +
-                                 "\"\nlogging:\n  file: quillfen.log\n");
-  ProcessOptions options;
-  options.cwd = dir.path();
-  options.env = {{"NO_COLOR", "1"}};
-  Process p(quillfen_binary(), options);
+  TempDir dir;
+  dir.write("quillfen.yaml", bind_yaml(free_port()) + "logging:\n  file: quillfen.log\n");
+  Process p(quillfen_binary(), uncoloured_options({}, dir));
   ASSERT_TRUE(p.wait_for_stdout("Starting QUILLFEN proxy server"));
 
   std::time_t now = std::time(nullptr);
